The centre of a duel or guild challenge can end up underneath the surface the fighters stand on. Where the short probe below the player's raised height crosses several surfaces, the one searched first decides the height, even if another lies above it. A dungeon floor hides a building piece over it, and a building floor hides a platform over it, so the marking effect is drawn out of sight. The centre should stand on the highest of the dungeon, building and shape surfaces. Trees should still count just where none of those is hit, and ground above the surface should still win.

SetDuelCentre takes the ground height at (x, z) and then asks FirstSegmentHit whether something solid lies on a short vertical segment. That segment starts kProbeRise above the player's height and reaches kProbeDepth down from there. If there is a hit and it is higher than the ground, the centre takes its height. The rule that a hit only raises the centre is sound. What is wrong is which hit gets reported.

FirstSegmentHit stops at the first success. It tries the dungeon mesh when isDungeon is set, then the tree at kFirstTree, then the trees in kFurtherTrees one after the other, and each success returns at once. The comment over the last loop admits it: the result follows the search order and is not the nearest hit across all trees. For a probe that looks for a place to stand a marker on, search order is an accident and height is what matters.

Take a player at height 10, so the segment runs from 12 down to 9. Let the ground be at 8, a building floor at 9.5 and a shape forming a platform at 10.5. The present code hits the building first, returns with hit.y at 9.5, and the centre becomes 9.5, one unit below the platform. The shape tree is not searched at all. With the highest surface chosen, the building gives 9.5, the shape gives 10.5, and the centre becomes 10.5.

A dungeon shows the same fault one step earlier. If the mesh is hit at 9.2 and a building piece lies at 10, the mesh answers and the entities are not asked, so the centre is 9.2. Under the new rule both are asked and the centre is 10. The stored height also feeds more than the drawing: the comment above SetDuelCentre says that distances to the centre are measured from it, so a wrong height probably shifts the range warning slightly as well.

The obvious repair is to carry one distance through every search and keep the smallest. I decide against it. The code resets distance before each search because a small value left by an earlier one would pass the kHitDistance test as a hit, and sharing the value brings exactly that trap back. It would also rest on the dungeon mesh and the entity trees measuring distance in the same unit, which these lines do not establish.

Comparing heights avoids both problems. The segment points straight down, so the hit with the largest y is the one nearest to its top, whatever each search means by distance. Each search therefore becomes a small function with its own distance and its own hit point, and it answers a height. A separate hit point per search also means that a value written by one search cannot be mistaken for the result of another.

A search without a hit needs an answer that loses every comparison. I use the lowest finite float, named kNoSurface, so std::max passes over it without a separate found flag. The same holds in SetDuelCentre: the larger of ground and surface is the ground when nothing was hit. An optional height would work too, but the chosen height would then need an unwrapping step before it is stored, and the rule would be harder to read.

Trees need a decision of their own. If they simply joined the comparison, a branch at 11 over a building floor at 9.5 would pull the centre up into the foliage, where today the floor wins. That would trade one badly placed marker for another. I keep trees as the fallback: they are searched when the dungeon, the buildings and the shapes all give nothing. In the example the centre stays at 9.5, and a tree hit with no built surface on the segment still counts as it does now.

Shapes do belong in the comparison. They already raise the centre when they stand on bare ground, and a marker drawn at the floor beneath a platform or crate is hidden by it. Treating a shape over a building floor differently from a shape over terrain would be hard to justify.

The building tree keeps its search by node, with success read from the final distance against kHitDistance. IntersectSegmentNode returns nothing, so there is no other signal. IntersectSegment on that tree would look more uniform, but the two calls may differ in ways I would have to check first, and the placement fault does not depend on it. The node search also needs the bounding box, which the dungeon search takes too, so the box is built once along with the segment.

The segment and its box belong together, so I put them in a small struct built from x, the top and z. The present box uses std::min and std::max on each axis. For a vertical segment these reduce to x, the lower end, z, then x, the top, z. With the player at 10 the y pair is 9 and 12 both ways, so the searches receive the same numbers as before.

The ground rule keeps its exact boundary. Today the centre moves only when hit.y is strictly greater than the ground height, and std::max with the ground as its first argument gives the same value, including when the two are equal. Ground at 10 over a hit at 9.5 still leaves 10. Ground at 8 with a single floor at 10.5 still gives 10.5.

The cost is a few more searches. Where the first hit used to end the work, the buildings and shapes are now always asked, and the dungeon mesh as well inside a dungeon. The segment is short, and SetDuelCentre runs when a duel or challenge is given its centre, not on every frame, so I see no reason to trade correctness for an early exit. The signature of SetDuelCentre stays the same, and so does the order its comment asks for, with the centre stored before the effects are loaded.

A test should place two surfaces on one probe and check duelCentre[1]. The building floor at 9.5 under the shape at 10.5 is the main case, and it should be repeated with the two heights swapped so that the search order cannot pass by luck. A dungeon mesh under a building piece covers the other early return. A tree above a building floor should leave the centre on the floor, while a tree alone should still raise it. Finally, ground higher than every hit, and no hit at all, should both give the ground height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <memory>
 
@@ -23,11 +24,14 @@
 constexpr float kSearchDistance = 999999.0f;
 // An entity search that ends below this found something.
 constexpr float kHitDistance = 900000.0f;
+// What a search without a hit answers: below every real height, so std::max passes over it.
+constexpr float kNoSurface = std::numeric_limits<float>::lowest();
 // The effect-list row the systems take their textures from.
 constexpr int32_t kEffectRow = 19;
-// The scene's building tree, searched by node, then the shape and tree trees.
-constexpr int kFirstTree = 0;
-constexpr int kFurtherTrees[] = {1, 2};
+// The world's quadtrees of buildings (searched by node), of shapes and of trees.
+constexpr int kBuildingIndex = 0;
+constexpr int kShapeIndex = 1;
+constexpr int kTreeIndex = 2;
 
 // Members are destroyed in reverse order, so the systems go before the file they were created
 // from. Keep the file declared first.
@@ -46,37 +50,63 @@
     return {c[0], c[1], c[2]};
 }
 
-// The first hit of the segment: the dungeon mesh, else the scene's entities.
-bool FirstSegmentHit(const Vec3& start, const Vec3& end, Vec3& hit) {
+// The vertical segment searched for a surface to stand the centre on, with its bounding box.
+struct CentreProbe {
+    CentreProbe(float x, float top, float z)
+        : start{x, top, z}, end{x, top - kProbeDepth, z}, box{x, end.y, z, x, top, z} {}
+
+    Vec3 start;
+    Vec3 end;
+    // Three minimums, then three maximums. The x and z pairs are equal, so the box is only a line.
+    float box[6];
+};
+
+// The height at which the probe meets the dungeon mesh; kNoSurface outside a dungeon.
+float DungeonSurface(const CentreProbe& probe) {
     CWorldMgr& world = g_WorldMgr;
-    // Three minimums, then three maximums. For the vertical probe the x and z pairs are equal, so
-    // the box is only a line.
-    const float box[6] = {std::min(start.x, end.x), std::min(start.y, end.y),
-                          std::min(start.z, end.z), std::max(start.x, end.x),
-                          std::max(start.y, end.y), std::max(start.z, end.z)};
+    if (world.isDungeon == 0) {
+        return kNoSurface;
+    }
     float distance = kSearchDistance;
-    if (world.isDungeon != 0 &&
-        world.dungeonMesh.IntersectSegment(&world.dungeonMesh.root, start, end, box, distance, hit,
-                                           kSearchDistance)) {
-        return true;
+    Vec3 hit;
+    if (world.dungeonMesh.IntersectSegment(&world.dungeonMesh.root, probe.start, probe.end,
+                                           probe.box, distance, hit, kSearchDistance)) {
+        return hit.y;
     }
-    SEntityQuadTree& first = world.quadTrees[kFirstTree];
-    // Reset before every search: a small distance left by an earlier one would pass the test below
-    // as a hit.
-    distance = kSearchDistance;
-    first.IntersectSegmentNode(&first.root, start, end, box, distance, hit, kSearchDistance);
-    if (distance < kHitDistance) {
-        return true;
+    return kNoSurface;
+}
+
+// The height at which the probe meets a building.
+float BuildingSurface(const CentreProbe& probe) {
+    SEntityQuadTree& tree = g_WorldMgr.quadTrees[kBuildingIndex];
+    // The search by node returns nothing, so the distance tells a hit. It is not shared with the
+    // other searches: a small value left by one of them would pass the test below as a hit.
+    float nearest = kSearchDistance;
+    Vec3 hit;
+    tree.IntersectSegmentNode(&tree.root, probe.start, probe.end, probe.box, nearest, hit,
+                              kSearchDistance);
+    return nearest < kHitDistance ? hit.y : kNoSurface;
+}
+
+// The height at which the probe meets an entity of the quadtree at `index`.
+float EntitySurface(int index, const CentreProbe& probe) {
+    float nearest = kSearchDistance;
+    Vec3 hit;
+    if (g_WorldMgr.quadTrees[index].IntersectSegment(probe.start, probe.end, nearest, hit,
+                                                     kSearchDistance)) {
+        return hit.y;
     }
-    // The first tree with a hit ends the search, so the result follows the search order and is not
-    // the nearest hit across all trees.
-    for (int tree : kFurtherTrees) {
-        distance = kSearchDistance;
-        if (world.quadTrees[tree].IntersectSegment(start, end, distance, hit, kSearchDistance)) {
-            return true;
-        }
-    }
-    return false;
+    return kNoSurface;
+}
+
+// The highest surface on the probe. The probe points straight down, so this is also the hit
+// nearest to its top, and heights compare whatever each search measures its distance in.
+float HighestSurface(const CentreProbe& probe) {
+    const float built = std::max(
+        {DungeonSurface(probe), BuildingSurface(probe), EntitySurface(kShapeIndex, probe)});
+    // A tree counts only where nothing else is hit, so that a branch over a floor does not lift
+    // the centre off it.
+    return built > kNoSurface ? built : EntitySurface(kTreeIndex, probe);
 }
 
 }  // namespace
@@ -86,14 +116,11 @@
 void SetDuelCentre(float x, float z) {
     const CCharacter* own = g_WorldMgr.myCharacter;
     const float playerHeight = own != nullptr ? own->position[1] : g_GameData.m_PosY;
-    const float top = playerHeight + kProbeRise;
-    float height = g_WorldMgr.GetGroundHeight(x, z);
-    Vec3 hit;
-    // A hit can only raise the centre: ground at 8 and a floor at 10.5 give 10.5, while a hit at
-    // 9.5 over ground at 10 leaves 10.
-    if (FirstSegmentHit({x, top, z}, {x, top - kProbeDepth, z}, hit) && hit.y > height) {
-        height = hit.y;
-    }
+    const CentreProbe probe(x, playerHeight + kProbeRise, z);
+    const float ground = g_WorldMgr.GetGroundHeight(x, z);
+    // A surface can only raise the centre: ground at 8 and floors at 9.5 and 10.5 give 10.5, while
+    // a floor at 9.5 under ground at 10 leaves 10.
+    const float height = std::max(ground, HighestSurface(probe));
     float* centre = g_GameData.m_Duel.duelCentre;
     centre[0] = x;
     centre[1] = height;
